Some checks in the progress reset tests cannot catch the faults they are meant for. Item stock is compared with a new player's value, although the test never changed it before the reset. Of the roster, only the first entry is looked at. The guard before the second reset is satisfied when just one of the three stored values differs. The leftover-copy test covers stage data alone. Make these tests fail when a reset leaves items, item upgrades or roster entries behind, or mishandles the kept-aside copy of any single stored value. The game's behaviour stays as it is.

The reset test plays a little, resets, and then checks for a new player's values. The play consists of `RecordWin({2, 3, 500, 1000, 1001})` and `SaveEnergy(2, 77)`. Neither of them touches the items, yet `expectReset` checks `block->itemNum[0]` against 3. `InitGlobalData` is documented to give a new player 3 of each item, so that value is already 3 before `ResetProgress` runs. The check therefore holds whether or not the reset does anything to the items. Item upgrades are not checked at all.

The roster check is real but narrow. The win replaces 1000 by 1001, and the test looks only at `GetUnit().front()`. A reset that put back the first entry and left the others alone would pass.

A concrete case shows the item problem. Suppose `ResetProgress` zeroed the gold and the stages but left `itemNum` and `itemUpgradeID` alone. Under the present lines `itemNum[0]` is 3 before and 3 after, and the test passes. In the new version the player first upgrades each item for 10 gold, which moves item 0 to record 1001, and then has a stock of 0, 1 and 2. The same faulty reset leaves `itemNum[0]` at 0 and `itemUpgradeID[0]` at 1001, where the checks want 3 and 1000, so it fails for all three items. I also buy a unit upgrade from 8000 to 8001 for 50 gold, so the far end of the roster has something to put back. The 500 gold of the win covers all of this and leaves 420, so the `GetMoney()` check against 0 still means something.

For the stock I change the working copy and pass it to `SaveGlobalData`, which is how that call is meant to be used. Merely comparing more fields after the reset would not help, because untouched fields already hold the expected values. The new purchases have to come before `played` is read, since the kept-aside copies are compared with it, and before the `EventCounter` is created, since its count must stay at 1. The comment on the counter mentions only the win and the energy save, so it needs rewording to cover the longer play.

The guard before the second reset has a similar weakness. `ASSERT_NE(fresh, played)` compares two vectors of three values, and a difference in one of them is enough. If `fresh` and `played` differed only in the global data, the guard would pass. The final comparison could then not tell a new roster copy from the one left by the first reset, which is exactly what the comment says the guard excludes. Comparing the entries one by one closes that. With this play every pair should differ: the gold is 0 against 420, the first unit is 1000 against 1001, and stage 2 has no stars against 3. Naming the key in the failure message shows which value is at fault.

The second test plants a leftover copy for `kStageDataKey` only, although the reset is documented to treat all three values alike. A reset that forgot to delete the leftover for the unit data would go unnoticed. Looping over `kKeys` runs the same scenario for each key. One store is enough, because every successful reset stores all three values again before the next round removes one.

Within each round I also read the live values after the removal and compare the kept-aside copies with them after the reset. This shows that one missing value does not disturb the copies of the other two. For the missing key, both sides read an absent key, so they should be equal, and the explicit `contains` check remains the one that proves the deletion. Removing the global data is the only round I thought twice about, because the lives carry over. They probably come from the centre's memory rather than from the store, and I assert nothing about them there.

No existing check gets weaker. The full roster comparison includes the old check of the first entry, and the item loop includes the old check of item 0. The lives and the refill time are still expected to be 2 and 77, both on the running centre and after the restart.

@@ -31,9 +31,17 @@
   SaveStore store;
   SaveDataCenter* center = SaveDataCenter::GetInstance();
   ASSERT_TRUE(center->RecordWin({2, 3, 500, 1000, 1001}));
+  ASSERT_TRUE(center->BuyUnitUpgrade(8000, 8001, 50));
+  // Every item leaves a new player's upgrade and stock, or the checks below would hold without
+  // the reset touching the items.
+  for (int item = 0; item < 3; ++item)
+    ASSERT_TRUE(center->BuyItemUpgrade(item, 1000 * (item + 1) + 1, 10));
+  sGlobalData* working = center->GetGlobalData(true);
+  for (int item = 0; item < 3; ++item) working->itemNum[item] = item;
+  ASSERT_TRUE(center->SaveGlobalData(working));
   ASSERT_TRUE(center->SaveEnergy(2, 77));
   const std::vector<Bytes> played = Stored("");
-  // Created after the win and the energy save, so that only events from the reset are counted.
+  // Created after all of the play above, so that only events from the reset are counted.
   EventCounter changed("EVENT_GLOBALDATA_CHANGE");
 
   ASSERT_TRUE(center->ResetProgress());
@@ -44,9 +52,12 @@
     EXPECT_EQ(seen->GetMoney(), 0);
     EXPECT_EQ(seen->GetMaxStageIndex(), 0);
     EXPECT_EQ(seen->GetStageStar(2), 0);
-    EXPECT_EQ(seen->GetUnit().front(), 1000);
+    EXPECT_EQ(seen->GetUnit(), (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
     const sGlobalData* block = seen->GetGlobalData(true);
-    EXPECT_EQ(block->itemNum[0], 3);
+    for (int item = 0; item < 3; ++item) {
+      EXPECT_EQ(block->itemNum[item], 3) << "item " << item;
+      EXPECT_EQ(block->itemUpgradeID[item], 1000 * (item + 1)) << "item " << item;
+    }
     // The lives are no progress a reset may refill.
     EXPECT_EQ(block->energyUnitNum, 2);
     EXPECT_EQ(block->refillBeginTime, 77);
@@ -58,23 +69,29 @@
   // The next reset keeps what it replaces: the new player's values.
   center = SaveDataCenter::GetInstance();
   const std::vector<Bytes> fresh = Stored("");
-  // If both were equal, the last check would pass even with the first reset's copy still in place.
-  ASSERT_NE(fresh, played);
+  // If both were equal for a key, the last check would pass even with the first reset's copy of
+  // that key still in place.
+  for (size_t i = 0; i < played.size(); ++i) ASSERT_NE(fresh[i], played[i]) << kKeys[i];
   ASSERT_TRUE(center->ResetProgress());
   EXPECT_EQ(Stored(SaveDataCenter::kBeforeResetSuffix), fresh);
 }
 
 TEST(SaveReset, AValueNeverStoredLeavesNoOldCopy) {
   SaveStore store;
-  // A leftover copy is planted and the value itself removed. With nothing to keep aside, the reset
-  // must delete the leftover, or it would pass for the value just replaced.
-  ASSERT_TRUE(SettingsStore::shared().setBlob(
-      std::string(SaveDataCenter::kStageDataKey) + SaveDataCenter::kBeforeResetSuffix, {1, 2, 3}));
-  ASSERT_TRUE(SettingsStore::shared().remove(SaveDataCenter::kStageDataKey));
-  ASSERT_TRUE(SaveDataCenter::GetInstance()->ResetProgress());
-  EXPECT_FALSE(SettingsStore::shared().contains(std::string(SaveDataCenter::kStageDataKey) +
-                                                SaveDataCenter::kBeforeResetSuffix));
-  EXPECT_TRUE(SettingsStore::shared().contains(SaveDataCenter::kStageDataKey));
+  for (const char* missing : kKeys) {
+    SCOPED_TRACE(missing);
+    const std::string leftover = std::string(missing) + SaveDataCenter::kBeforeResetSuffix;
+    // A leftover copy is planted and the value itself removed. With nothing to keep aside, the
+    // reset must delete the leftover, or it would pass for the value just replaced.
+    ASSERT_TRUE(SettingsStore::shared().setBlob(leftover, {1, 2, 3}));
+    ASSERT_TRUE(SettingsStore::shared().remove(missing));
+    const std::vector<Bytes> replaced = Stored("");
+    ASSERT_TRUE(SaveDataCenter::GetInstance()->ResetProgress());
+    EXPECT_FALSE(SettingsStore::shared().contains(leftover));
+    EXPECT_TRUE(SettingsStore::shared().contains(missing));
+    // The other two values are kept aside as usual.
+    EXPECT_EQ(Stored(SaveDataCenter::kBeforeResetSuffix), replaced);
+  }
 }
 
 }  // namespace
